The data file writer can put a table at a path the caller chooses, through openFile, but the tests here only ever open it by source name or in memory. A regression in that third way would go unnoticed: a wrong destination, an overwritten neighbour, a lost old table or a changed header. Please cover it in every format. The text and byte count should match the table written under the source's name. An existing file at the path should stay until close and then be replaced. Control characters in the picture's name and the single clock reading should be checked too.

The writer has three entry points: open, which derives the destination from the source name and the format's ending; openInMemory, which fills a string; and openFile, which takes a path and treats the source name only as the picture's name inside the table. The convert helper calls writer.open unconditionally and then reads back source plus destinationEnding(format). The byte-for-byte test compares that result with openInMemory. So openFile is the one public way of producing a table that has no check of its own here.

The gap matters because openFile makes promises the other two do not. With open, the destination and the name in the header come from the same string, so a mix-up between them is hard to see. With openFile they are separate arguments, both std::string and next to each other, and swapping them would still compile. A test with distinct values for the two is what catches that.

I want most of the new checks to go through convert, since it already handles the scratch directory, the pixels, close and the read-back in the right order. The smallest extension is one more defaulted parameter, an optional path. When it is set, convert calls openFile and reads that path back; when it is empty, convert calls open exactly as today. It comes after moment, so the present calls keep their meaning.

The alternative is a second helper beside convert, but it would repeat everything except the open call and the name read back, including the ordering that the comments in convert explain. I prefer one function with a single branch. The cost is that a caller who passes a path must also pass aMoment explicitly, which is slightly wordy but harmless.

Take convert with source "p.bmp", OutputFormat::words, size 1 by 1 and the single word 0. Today it opens through open and reads "p.bmp_16.txt", and there is no way to ask for anything else. With "table.txt" as the path, it calls openFile with "table.txt" and "p.bmp", then reads "table.txt". If the writer appended an ending to the path, readFile would find no such file and return an empty string, so the text comparison would fail.

The replacement behaviour needs a test that does not go through convert, because convert creates a fresh directory and shows nothing before close. I put the destination in a subdirectory, under a name with an unusual ending, and fill it with old bytes first. The old content is 5000 characters, longer than any of the one-pixel tables. If the writer overwrote the start of the file without cutting the rest, the leftover would show in the exact comparison.

Between putPixel and close, the test reads the path and expects the old bytes still to be there. TextOutputFile documents that its bytes go to a temporary file, which takes the destination's place only when close finds everything written. The check holds even where a destination has to be rewritten in place, because that rewriting belongs to close as well. It is the moment at which a user's previous table could be lost, so it deserves a check of its own.

The same test places a file under the name that open would have used, for example "p.bmp_RLE.txt" for run triples, and expects it to be untouched afterwards. Without this, a writer that wrote to both places could pass. At the end, the listing of the subdirectory must hold only the table, which also rules out a temporary file left behind.

I run this for all three formats, with the expected data lines spelled out: "data 0%", "data 0, 0" and "data 0, 0, 0". The destination logic is probably shared between the formats, but the header and entries are not, and a one-pixel picture keeps the expected text short enough to compare exactly.

The control-character test gains the most from the split between path and name. By path, a name such as "a\rb.bmp" goes only into the comment, where it must read "a?b.bmp", while the file is simply "table.txt". On Windows the loop skips names with characters below 0x20, because they cannot be file names. That reason does not apply when the name never reaches the file system, so I place the new check before the skip, and those names get tested there for the first time. The comment at the skip has to say that only the rest of those cases is left to POSIX systems.

For the clock, the existing test uses a source whose first reading is the last second of 2024 and whose later readings are the first second of 2025. It opens once and expects one reading. I let the same writer go on to openFile without resetting the counter, so readings must go from 1 to 2. The stamp must then become 01012025000000 followed by six NULs.

Continuing the count is deliberate. If I reset readings to 0, the second opening would produce the same stamp as the first, and a writer that forgot to renew its stamp would pass. With the next year's value, a stale stamp and a second reading inside one opening are both visible. Reopening the writer is allowed, as the header says open may be called again after close, and openFile is described as working like open.

Finally, the byte-for-byte test already builds the reference table, onDisk, for pictures from 1 by 1 up to 176 by 132 in every format. Adding a by-path conversion with the same words, name and moment costs a few lines and covers long tables with label lines. I compare completeness, bytesWritten and the whole text. The test's name and opening comment speak only of memory, so I widen both.

I deliberately leave out hadTable. Its comment says that it records whether a file of the destination's name was there before, but whether close fills it on success still has to be checked, and it seems meant for the message after a failure. Every other expectation follows from the documented behaviour of openFile and TextOutputFile, so nothing in the writer has to change. The helper needs no new include either, as <optional> is already there.

@@ -43,23 +43,29 @@
     DataFileResult result;
 };
 
-// Writes the words as a data file in a scratch directory and reads it back.
+// Writes the words as a data file in a scratch directory and reads it back. With a path the table
+// goes there, and source is only the picture's name inside it; without one the writer names the
+// file after source.
 Converted convert(const std::string& source, OutputFormat format, int width, int height,
-                  const std::vector<PixelWord>& words, LocalTime moment = aMoment) {
+                  const std::vector<PixelWord>& words, LocalTime moment = aMoment,
+                  const std::optional<std::string>& path = std::nullopt) {
     // Declared before the writer and so destroyed after it; the file is named relative to this
     // directory and must still exist when it is read below.
     const test::TemporaryDirectory dir;
+    const BitmapInfo info{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 24,
+                          54};
+    const LocalTimeSource clock = [moment] { return moment; };
     DataFileWriter writer;
-    writer.open(
-        source, format,
-        BitmapInfo{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 24, 54},
-        [moment] { return moment; });
+    if (path)
+        writer.openFile(*path, source, format, info, clock);
+    else
+        writer.open(source, format, info, clock);
     for (const PixelWord word : words) writer.putPixel(word);
     Converted out;
     // Close comes before the read because the table is not whole until then: in run-length output
     // the last triple is written only here.
     out.result = writer.close();
-    out.text = test::readFile(source + std::string(destinationEnding(format)));
+    out.text = test::readFile(path.value_or(source + std::string(destinationEnding(format))));
     return out;
 }
 
@@ -268,6 +274,41 @@
               header(OutputFormat::words, "My Pic.BMP", 1, 1) + lines({"data 5%"}) + trailer());
 }
 
+// Opened by path, the writer adds no ending and takes nothing of the picture's name into the
+// destination. What stood at the path stays until close puts the table in its place.
+TEST(DataFileWriter, OpenedByPathItReplacesTheFileThereAndNoOther) {
+    const struct {
+        OutputFormat format;
+        std::string dataLine;
+    } cases[] = {{OutputFormat::words, "data 0%"},
+                 {OutputFormat::bytePairs, "data 0, 0"},
+                 {OutputFormat::runTriples, "data 0, 0, 0"}};
+    const test::TemporaryDirectory dir;
+    ASSERT_TRUE(test::createDirectory("tables"));
+    const std::string path = test::joinPath("tables", "Table.dat");
+    // Longer than any of the tables, so that a rest of it behind the new text would show.
+    const std::string oldTable(5000, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(menuEntryOf(c.format));
+        // The name that open would have chosen belongs to somebody else here.
+        const std::string derived = "p.bmp" + std::string(destinationEnding(c.format));
+        ASSERT_TRUE(test::writeFile(path, oldTable));
+        ASSERT_TRUE(test::writeFile(derived, "another file"));
+        DataFileWriter writer;
+        writer.openFile(path, "p.bmp", c.format, BitmapInfo{1, 1, 24, 54},
+                        [] { return aMoment; });
+        writer.putPixel(0);
+        EXPECT_EQ(test::readFile(path), oldTable);
+        EXPECT_TRUE(writer.close().complete());
+        EXPECT_EQ(test::readFile(path),
+                  header(c.format, "p.bmp", 1, 1) + lines({c.dataLine}) + trailer());
+        EXPECT_EQ(test::readFile(derived), "another file");
+    }
+    // No temporary file may be left beside the table.
+    EXPECT_EQ(test::entryNames(test::joinPath(dir.path(), "tables")),
+              (std::vector<std::string>{"Table.dat"}));
+}
+
 // The name line's comment ends at the line's end: a control character of the
 // name stands there as "?", so the name can never end the comment early. The
 // destination keeps the name's own bytes.
@@ -293,8 +334,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // By path the name stands in the comment alone and never reaches the file system, so this
+        // much holds for every name on every system.
+        const Converted byPath =
+            convert(c.name, OutputFormat::words, 1, 1, {5}, aMoment, "table.txt");
+        EXPECT_EQ(byPath.text,
+                  header(OutputFormat::words, c.inComment, 1, 1) + lines({"data 5%"}) + trailer());
+        EXPECT_TRUE(byPath.result.complete());
 #ifdef _WIN32
-        // Windows file names hold no C0 controls: those cases are for POSIX systems.
+        // Windows file names hold no C0 controls: the rest of those cases is for POSIX systems.
         if (std::any_of(c.name.begin(), c.name.end(), [](char ch) { return ch > 0 && ch < 0x20; }))
             continue;
 #endif
@@ -340,6 +388,13 @@
     // Before the first label the stamp is 14 digits and six NULs. The label number, its colon and
     // the remaining NULs later share those six places.
     EXPECT_EQ(writer.stamp.text(), "12312024235959" + std::string(6, '\0'));
+    writer.putPixel(0);
+    EXPECT_TRUE(writer.close().complete());
+    // Opening by path reads the clock once more and no oftener. The count goes on from the first
+    // opening, so the stamp has to change to the second moment; an old one left over would show.
+    writer.openFile("table.txt", "p.bmp", OutputFormat::words, BitmapInfo{1, 1, 24, 54}, clock);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(writer.stamp.text(), "01012025000000" + std::string(6, '\0'));
     writer.putPixel(0);
     EXPECT_TRUE(writer.close().complete());
 }
@@ -557,9 +612,10 @@
 namespace orvantix {
 namespace {
 
-// The table written into memory is the file's, byte for byte, with the same
-// count, for pictures with and without labels and runs in every format.
-TEST(DataFileWriter, InMemoryTheTableIsTheFilesByteForByte) {
+// The table written into memory or to a path of its own is the one written
+// under the source's name, byte for byte, with the same count, for pictures
+// with and without labels and runs in every format.
+TEST(DataFileWriter, InMemoryAndByPathTheTableIsTheFilesByteForByte) {
     // The sizes cover a lone pixel, a ninth pixel that may need a second data line, and the
     // largest picture with and without a small palette.
     struct Case {
@@ -589,6 +645,13 @@
             // The file comes from the same words, name and moment, so even the label stamps have
             // to agree.
             EXPECT_EQ(text, onDisk.text);
+            // The path has nothing in common with the picture's name, so a header that took its
+            // name from the destination would differ.
+            const Converted byPath =
+                convert("p q.bmp", format, c.width, c.height, words, aMoment, "table.txt");
+            EXPECT_TRUE(byPath.result.complete());
+            EXPECT_EQ(byPath.result.bytesWritten, onDisk.result.bytesWritten);
+            EXPECT_EQ(byPath.text, onDisk.text);
         }
     }
 }
